The routines that code into a Handle report trouble through an OSStatus, but LZSS, Base64 and UU gather their output in standard containers, and running out of memory there escapes as an exception that callers checking a status do not expect. Each of these routines should return memFullErr in that case and leave the handle's contents as they were. UUDecode also asks the handle for as many bytes as the text is long, although decoding gives fewer. It should only need room for the decoded bytes. Coded and decoded results must stay the same.

The routines that deliver into a Handle promise a status, and their callers test it against noErr. The present code keeps that promise for the handle itself, because every SetHandleSize that grows the handle is followed by a look at MemError. It does not keep it for the memory where the output is gathered first. HandleWriter pushes into a std::vector, LZSSExpand has its own vector, and the Base64 and UU routines build a std::string. Each of these throws std::bad_alloc when it cannot grow, and nothing in these lines catches it.

The cause is that output is staged in three different ways, none of which has a place to record a failure. HandleWriter::Put returns nothing and lets the exception pass. EncodeGroup and DecodeRun append to a std::string they are handed, so they cannot report anything either. LZSSCompress suffers twice, because it probably frees its working state by hand at the end, and an exception out of Put would then skip that.

UUDecode has a further oddity. It grows the handle by the full text length, and its comment says it decodes into that room, but it really decodes into a std::string and copies the bytes over afterwards. The early growth therefore saves nothing. For a moment the routine holds both the oversized handle and the string, and it can fail with memFullErr although the decoded bytes would have fitted.

I want one staging type for all of these routines, and HandleWriter is the natural one. It already collects bytes and resizes the handle once at the end. What it lacks is a way to append without being told a base beforehand, and a way to remember that memory ran out. I give it a Mode, kReplace or kAppend, and a failed flag that Put sets when the vector cannot grow.

Put catches the exception at the single place where it can arise, sets failed, and gives the collected bytes back at once, since they are of no more use. Later calls return immediately. Finish looks at failed first and returns memFullErr before it touches the handle. The alternative is a try block around each public routine. That would repeat the same handler several times, and LZSSCompress would still need separate care for its state.

Another way is to write straight into the handle and grow it in steps. I decide against it for two reasons. A failure halfway would leave a partly changed handle that has to be put back, and for LZSS the old contents are being replaced, so they would already be lost. Also, a source that lies in the handle's own block would be overwritten or moved while it is still being read. Staging avoids both at the cost of one copy.

The two modes differ when there is no output. AppendToHandle returns noErr for a count of zero without resizing, so kAppend with nothing pending does the same. HandleWriter with a base of 0 resizes to zero in that case, and LZSSExpand does so too, so kReplace still empties the handle. In kAppend mode the base is read inside Finish, directly before the resize, which is also the order AppendToHandle uses.

The nil handle test moves as well. AppendToHandle makes it after the coding is done, so Base64Encode, Base64Decode and UUEncode now make it themselves before they start. The status is still nilHandleErr. In Base64Encode the test comes after the check for a length below 1, because the comment there says that an empty source returns noErr before the handle is looked at, and that must remain true.

LZSSExpand keeps its limit of 0x7FFFFFFF in the lambda and now also returns false when the writer has failed. The walk probably turns a false answer into memFullErr, as it must already do for the limit, and that status is passed on unchanged. Only after a successful walk does Finish run, so the handle keeps its contents on every failure of the walk.

Since Put drops bytes after a failure, the coders could run to the end and still report correctly. That would waste time on a large source, so the loops in LZSSCompress, Base64Encode, DecodeRun, UUEncode and UUDecode also test failed and stop. These tests have no effect while memory lasts. When DecodeRun stops right after a full group, have is already 0, so no left-over bytes are produced.

Take UUDecode on the six characters "TWE=" plus a carriage return and a line feed, appended to a handle that holds 4 bytes. Under the present lines the handle first grows to 10 bytes, the string receives the two bytes 4D and 61, and the handle then shrinks to 6. Under the new lines the same two bytes are collected first and the handle goes from 4 to 6 in a single resize. The result is identical, but the peak of 10 is gone, and so are HLock and HSetState, because nothing resizes the handle between the resize in Finish and the memcpy.

Now take Base64Encode on a large source, where the output cannot grow after some thousands of groups. At present out.push_back throws, and the exception travels through Base64Encode to a caller that expects an OSStatus. Under the new lines Put sets failed, the loop ends at its next test, and Finish returns memFullErr with the handle's old size and bytes intact. For an ordinary input such as the three bytes "Man" with a lineLength of 4, both forms append "TWFu" and a newline.

The standard headers shift a little. No std::string remains, so its include goes, and I put in the one for std::nothrow, which LZSSCompress uses and which probably arrives through another header today. The signatures that callers use stay as they are. EncodeGroup and DecodeRun are static, so changing their last parameter concerns only this file. AppendToHandle has no users left and disappears.

The existing round trips should pass unchanged, including the Base64Decode case that appends to a handle already holding bytes. A new test for the exception needs a replaced operator new that fails on demand, because the platform's failure injection applies to handle blocks and probably not to the vector. It should check for memFullErr and unchanged handle contents in LZSS, Base64 and UU alike. A second test can use MemorySetAvailableForTesting to choose a figure between the decoded size and the text length, and expect UUDecode to succeed. A third should confirm that compressing an empty source still empties the handle, while decoding an empty text leaves it alone.

@@ -10,7 +10,7 @@
 #include "utility/Codecs.h"
 
 #include <cstring>
-#include <string>
+#include <new>
 #include <vector>
 #include <zlib.h>
 
@@ -287,19 +287,44 @@
     }
 };
 
-// Collects output bytes and stores them in a handle from `base` on.
+// Collects output bytes apart from the handle and stores them when all are there. The handle is not
+// touched before Finish, so it keeps its contents if the coding fails.
 struct HandleWriter {
+    // kReplace puts the output in place of what the handle holds, kAppend puts it after that.
+    enum Mode { kReplace, kAppend };
+
     Handle handle;
-    Size base;
+    Mode mode;
     std::vector<uint8_t> pending;
-
-    explicit HandleWriter(Handle h, Size start) : handle(h), base(start) {}
-    void Put(uint8_t b) { pending.push_back(b); }
+    bool failed = false;
+
+    HandleWriter(Handle h, Mode m) : handle(h), mode(m) {}
+
+    // The Handle routines report through a status, so running out of memory is recorded in failed
+    // and not thrown. Later bytes are dropped, and Finish returns memFullErr.
+    void Put(uint8_t b)
+    {
+        if (failed)
+            return;
+        try {
+            pending.push_back(b);
+        } catch (...) {
+            failed = true;
+            // The bytes collected so far are of no more use, so their memory is given back.
+            std::vector<uint8_t>().swap(pending);
+        }
+    }
+
     OSStatus Finish()
     {
-        // The handle is resized once, when the final size is known, and whatever it held beyond
-        // base is replaced or cut off. *handle is read only after that, as resizing can move the
-        // block.
+        if (failed)
+            return memFullErr;
+        // Appending nothing leaves the handle alone, while replacing with nothing empties it.
+        if (mode == kAppend && pending.empty())
+            return noErr;
+        Size base = mode == kAppend ? GetHandleSize(handle) : 0;
+        // The handle is resized once, when the final size is known. *handle is read only after
+        // that, as resizing can move the block.
         SetHandleSize(handle, base + static_cast<Size>(pending.size()));
         if (MemError() != noErr)
             return MemError();
@@ -320,7 +345,7 @@
         return memFullErr;
     auto* in = static_cast<const uint8_t*>(source);
     uint32_t inPos = 0;
-    HandleWriter out(handle, 0);
+    HandleWriter out(handle, HandleWriter::kReplace);
     state->InitTree();
     // One flag byte and up to eight items of two bytes each make 17.
     uint8_t codeBuffer[17];
@@ -395,7 +420,7 @@
             if (--len)
                 state->InsertNode(r);
         }
-    } while (len > 0);
+    } while (len > 0 && !out.failed);
     // Writes the last, incomplete group; a codePtr of 1 would mean a flag byte without items.
     if (codePtr > 1)
         for (int i = 0; i < codePtr; ++i)
@@ -462,19 +487,12 @@
         return nilHandleErr;
     // Output is collected apart from the handle, which therefore keeps its contents if the walk
     // fails. The limit in the lambda keeps the size within a positive 32-bit value.
-    std::vector<uint8_t> out;
+    HandleWriter out(handle, HandleWriter::kReplace);
     OSStatus err = WalkLZSS(source, length, [&](uint8_t c) {
-        out.push_back(c);
-        return out.size() < 0x7FFFFFFF;
+        out.Put(c);
+        return !out.failed && out.pending.size() < 0x7FFFFFFF;
     });
-    if (err != noErr)
-        return err;
-    SetHandleSize(handle, static_cast<Size>(out.size()));
-    if (MemError() != noErr)
-        return MemError();
-    if (!out.empty())
-        std::memcpy(*handle, out.data(), out.size());
-    return noErr;
+    return err != noErr ? err : out.Finish();
 }
 
 OSStatus LZSSGetExpandedSize(const void* source, uint32_t length, uint32_t* outSize)
@@ -592,32 +610,16 @@
 #undef E
 };
 
-static void EncodeGroup(const uint8_t* p, uint32_t n, std::string& out)
+static void EncodeGroup(const uint8_t* p, uint32_t n, HandleWriter& out)
 {
     // n must be 1 to 3, and bytes beyond n are not read. The two bytes "Ma" make 0x4D6100, whose
     // six-bit parts 19, 22 and 4 give "TWE", padded with '='.
     uint32_t v = static_cast<uint32_t>(p[0]) << 16 | (n > 1 ? static_cast<uint32_t>(p[1]) << 8 : 0) |
                  (n > 2 ? p[2] : 0);
-    out.push_back(kBase64EncodingTable[(v >> 18) & 63]);
-    out.push_back(kBase64EncodingTable[(v >> 12) & 63]);
-    out.push_back(n > 1 ? kBase64EncodingTable[(v >> 6) & 63] : '=');
-    out.push_back(n > 2 ? kBase64EncodingTable[v & 63] : '=');
-}
-
-static OSStatus AppendToHandle(Handle handle, const void* bytes, size_t count)
-{
-    // The handle is tested before the count, so a nil handle is an error even when there is
-    // nothing to append.
-    if (!handle)
-        return nilHandleErr;
-    if (count == 0)
-        return noErr;
-    Size old = GetHandleSize(handle);
-    SetHandleSize(handle, old + static_cast<Size>(count));
-    if (MemError() != noErr)
-        return MemError();
-    std::memcpy(*handle + old, bytes, count);
-    return noErr;
+    out.Put(static_cast<uint8_t>(kBase64EncodingTable[(v >> 18) & 63]));
+    out.Put(static_cast<uint8_t>(kBase64EncodingTable[(v >> 12) & 63]));
+    out.Put(static_cast<uint8_t>(n > 1 ? kBase64EncodingTable[(v >> 6) & 63] : '='));
+    out.Put(static_cast<uint8_t>(n > 2 ? kBase64EncodingTable[v & 63] : '='));
 }
 
 OSStatus Base64Encode(const void* source, int32_t length, uint32_t lineLength, Handle handle)
@@ -626,30 +628,32 @@
     // here.
     if (length < 1)
         return noErr;
+    if (!handle)
+        return nilHandleErr;
     if (lineLength == 0)
         lineLength = 80;
     auto* p = static_cast<const uint8_t*>(source);
-    std::string out;
+    HandleWriter out(handle, HandleWriter::kAppend);
     uint32_t line = 0;
-    for (int32_t i = 0; i < length; i += 3) {
+    for (int32_t i = 0; i < length && !out.failed; i += 3) {
         EncodeGroup(p + i, static_cast<uint32_t>(length - i < 3 ? length - i : 3), out);
         line += 4;
         // Groups of four are not split: a lineLength of 10 gives lines of 12. A last line that
         // reaches the limit also gets its newline.
         if (line >= lineLength) {
-            out.push_back('\n');
+            out.Put('\n');
             line = 0;
         }
     }
-    return AppendToHandle(handle, out.data(), out.size());
+    return out.Finish();
 }
 
 // Decodes one run of alphabet characters; '=' (when stopAtPad) ends it.
-static void DecodeRun(const char* text, uint32_t length, bool skipOthers, std::string& out)
+static void DecodeRun(const char* text, uint32_t length, bool skipOthers, HandleWriter& out)
 {
     uint32_t acc = 0;
     int have = 0;
-    for (uint32_t i = 0; i < length; ++i) {
+    for (uint32_t i = 0; i < length && !out.failed; ++i) {
         uint8_t c = static_cast<uint8_t>(text[i]);
         // Padding ends the run whatever skipOthers says.
         if (c == '=')
@@ -662,9 +666,9 @@
         }
         acc = acc << 6 | v;
         if (++have == 4) {
-            out.push_back(static_cast<char>(acc >> 16));
-            out.push_back(static_cast<char>(acc >> 8));
-            out.push_back(static_cast<char>(acc));
+            out.Put(static_cast<uint8_t>(acc >> 16));
+            out.Put(static_cast<uint8_t>(acc >> 8));
+            out.Put(static_cast<uint8_t>(acc));
             acc = 0;
             have = 0;
         }
@@ -673,50 +677,50 @@
     // and 2 spare. "TWE" gives 0x13584, and from it 4D 61, "Ma". A single left-over character is
     // dropped.
     if (have == 2)
-        out.push_back(static_cast<char>(acc >> 4));
+        out.Put(static_cast<uint8_t>(acc >> 4));
     else if (have == 3) {
-        out.push_back(static_cast<char>(acc >> 10));
-        out.push_back(static_cast<char>(acc >> 2));
+        out.Put(static_cast<uint8_t>(acc >> 10));
+        out.Put(static_cast<uint8_t>(acc >> 2));
     }
 }
 
 OSStatus Base64Decode(const char* text, uint32_t length, Handle handle)
 {
-    std::string out;
+    if (!handle)
+        return nilHandleErr;
+    HandleWriter out(handle, HandleWriter::kAppend);
     // Characters outside the alphabet are skipped, so line breaks and spaces do no harm. A null
     // text appends nothing.
     if (text)
         DecodeRun(text, length, true, out);
-    return AppendToHandle(handle, out.data(), out.size());
+    return out.Finish();
 }
 
 OSStatus UUEncode(const void* source, uint32_t length, Handle handle)
 {
+    if (!handle)
+        return nilHandleErr;
     auto* p = static_cast<const uint8_t*>(source);
-    std::string out;
+    HandleWriter out(handle, HandleWriter::kAppend);
     // 48 bytes make 64 characters. As 48 is a multiple of 3, padding can occur only in the last
     // line. Lines carry no length character.
-    for (uint32_t i = 0; i < length; i += 48) {
+    for (uint32_t i = 0; i < length && !out.failed; i += 48) {
         uint32_t lineBytes = length - i < 48 ? length - i : 48;
         for (uint32_t k = 0; k < lineBytes; k += 3)
             EncodeGroup(p + i + k, lineBytes - k < 3 ? lineBytes - k : 3, out);
-        out += "\r\n";
-    }
-    return AppendToHandle(handle, out.data(), out.size());
+        out.Put('\r');
+        out.Put('\n');
+    }
+    return out.Finish();
 }
 
 OSStatus UUDecode(const char* text, uint32_t length, Handle handle)
 {
     if (!handle)
         return nilHandleErr;
-    Size old = GetHandleSize(handle);
-    // Room for the most the text can give, then decode line by line into it.
-    SetHandleSize(handle, old + static_cast<Size>(length));
-    if (MemError() != noErr)
-        return MemError();
-    std::string out;
+    HandleWriter out(handle, HandleWriter::kAppend);
     uint32_t i = 0;
-    while (text && i < length) {
+    while (text && i < length && !out.failed) {
         uint32_t start = i;
         while (i < length && text[i] != '\r' && text[i] != '\n')
             ++i;
@@ -731,14 +735,8 @@
         if (start < end)
             DecodeRun(text + start, end - start, false, out);
     }
-    SignedByte state = HGetState(handle);
-    HLock(handle);
-    if (!out.empty())
-        std::memcpy(*handle + old, out.data(), out.size());
-    HSetState(handle, state);
-    // Gives back the room not used; a null text brings the handle back to its old size.
-    SetHandleSize(handle, old + static_cast<Size>(out.size()));
-    return MemError();
+    // The handle grows by the decoded bytes alone; a null text leaves it as it was.
+    return out.Finish();
 }
 
 // ---------------------------------------------------------------------------------------
